The five requests to the account server (sending an SMS code, checking it, setting a password, binding a phone number, logging in) each carry their own copy of the same reply handling. Binding and login also each have their own way of parsing a successful reply and refusing it when a required member is missing or empty. A rule about replies therefore has to be changed in several places that can drift apart. That handling should exist once, with each request stating what is special about it. Callers must get the same codes, records and order of events as today.

All five requests end in a lambda that does the same job. It passes the HTTP result and the text to `CommonParseResponse`, gets a code and a record back, and calls `OnFinish` on the callback if there is one. For the SMS code, the SMS check and the password request that is the entire lambda, and the three copies differ only in the record type. Nothing in them says anything about the particular request.

Binding and login have a middle step. On `COMMON_SUCC` they parse the text again as JSON, read some members with `JsonHelper::TryGetString`, and change the code to `ERROR_COMMON_FAIL` when one is missing or empty. Both follow the same rule but write it in opposite directions. Binding tests for the bad case first and continues in an `else if`, while login tests for the good case and fails in the `else`. A reader has to compare the two to see that they agree.

The cause is that `Send` takes a plain function of a `ResponseCode` and an optional text, so every request has to build the whole path from there to a typed callback. I want one function that builds this path, plus one place where a request can add its own step between the parsing and the callback. The three simple requests then name only their record type, and binding and login supply only the part that is theirs.

I add a template, `ReplyHandler`, which returns a `DelegateResponseCallBack`. That type has the same signature as the function `Send` already accepts, so `Send` needs no change. The handler calls `CommonParseResponse` for its record type, runs an optional reader on a success, and then calls the callback if it is set. The reader receives the reply text and the record, and returning false turns the success into `ERROR_COMMON_FAIL`.

The reader gets the raw text rather than a parsed object because login stores the whole reply in `jsonResponse`. With a parsed object as the argument, login would need the text as a second input or would have to dump the JSON again, which could differ from what the server sent. Parsing therefore belongs in a second helper, `RequiredFields`. It takes the text and a fixed list of keys, and returns either all the values or nothing.

I considered putting the parsing into `Send` itself. `Send` would then have to be a template over the record type, and its declaration belongs to the class, so the change would spread to the header for no gain. I also considered moving the required members into `CommonParseResponse`. That function is public and serves requests that need no members from the reply, so its meaning should stay as it is. Free templates in the unnamed namespace keep all of this private to the implementation.

`RequiredFields` returns an array, so the caller can unpack it with a structured binding and still use names like `openid` and `token`. The number of keys is a template argument, which means that a mismatch between the names and the values does not compile. Two strings of the same type can still be swapped by mistake, so the order of the keys and the order of the names have to be read together. They are close together in both callers.

The all-or-nothing result matters for the record. Today login assigns the record's fields only after all four values have passed the test, so a failed login hands out a record without a stray open id or token. If I filled the record while reading, a reply with a bad last member would leave the first three behind. Since the helper collects the values before login touches the record, that property is kept.

Take a login reply with status `SUCC` and the text `{"openid":"o1","accid":"13800000000","token":"","acctype":"phone_number"}`. In the present lambda `NonEmpty(token)` is false, so the code becomes `ERROR_COMMON_FAIL` and the record's account fields stay unset. In the new code `RequiredFields` accepts the first two members, stops at the empty token and returns nothing. The reader returns false, and the handler sets the same code on the same untouched record. With the token set to `t1`, both versions report `COMMON_SUCC`, fill the four fields and keep the full text.

For binding, a reply of `{"mobile":"13800000000"}` has no `openid`. Today that gives `ERROR_COMMON_FAIL` without touching the saved accounts, and the reader gives the same result by returning before it looks at `ThirdChannelMode`. With `"openid":"o2"` present and channel mode off, the phone account is created, the guest's entry is deleted if it is found, and the token login starts. The reader then returns true. In channel mode it skips that block and still returns true, so the caller hears of a successful bind as before.

The order of events in binding has to survive. At present `RequestLoginWithData` is called before the outer callback runs, so a host that reacts to the bind result finds the phone account already in place. The handler calls the reader first and `OnFinish` afterwards, which keeps that order. The inner login still gets a null callback, and the handler still tests for one.

Lifetime is the other sensitive point in binding. The present lambda avoids capturing `this` and fetches the client through `Instance()` when the reply arrives. The reader does the same, and its captures are only the copied open id and token. One small difference is that `Instance()` is now reached only for a successful reply, whereas today it runs for failures too. A failed reply does nothing with the client, so no caller can notice. Moving the callback into the handler is safe because each request takes it by value and does not use it after `Send`.

Text that is not valid JSON still takes the quiet path. `ordered_json::parse` is called with exceptions off, and `TryGetString` returns nothing for something that is not an object, so the first key already fails. Its other conversions also stay: a number such as 42 in `openid` reads as the text `42` and is accepted, just as it is now. I do not want to tighten any of that here, because it would change which replies count as a login.

Tests should pin the observable contract rather than the helpers. For login, each of the four members should be left out and left empty in turn, with `ERROR_COMMON_FAIL` and unset account fields expected every time, plus one complete reply with `jsonResponse` equal to the text sent. For binding, I would check a missing `mobile`, a missing `openid`, the swap of the guest entry, and that the saved list already has the phone account when the callback runs. A null callback should be accepted by every request. It still has to be checked how many of these cases the existing tests cover.

@@ -59,6 +59,44 @@
     return s && !s->empty();
 }
 
+// Takes what a request needs from the text of a successful reply. It runs before the callback, and
+// a false answer turns the success into ERROR_COMMON_FAIL.
+template <class T>
+using ReplyReader = std::function<bool(const std::optional<std::string>& text, T& record)>;
+
+// Builds the function a request passes to Send: the reply goes through CommonParseResponse, a
+// success also through `read` when there is one, and the result to the callback, which may be null.
+template <class T>
+DelegateResponseCallBack ReplyHandler(CommonCallbackPtr<T> callback, ReplyReader<T> read = {}) {
+    return [callback = std::move(callback),
+            read = std::move(read)](ResponseCode rc, const std::optional<std::string>& text) {
+        auto [code, record] = RillSDKAccountCore::CommonParseResponse<T>(rc, text);
+        if (code == RillErrorCode::COMMON_SUCC && read && !read(text, *record)) {
+            code = RillErrorCode::ERROR_COMMON_FAIL;
+        }
+        if (callback) {
+            callback->OnFinish(code, record);
+        }
+    };
+}
+
+// The members `keys` of the reply as text, in the order of the keys. None when the text is not a
+// JSON object or one member is missing or empty, so a reader never works with part of a reply.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> RequiredFields(const std::optional<std::string>& text,
+                                                         const std::array<std::string_view, N>& keys) {
+    const auto reply = ordered_json::parse(text.value_or(""), nullptr, false);
+    std::array<std::string, N> values;
+    for (std::size_t k = 0; k < N; ++k) {
+        auto value = JsonHelper::TryGetString(&reply, keys[k]);
+        if (!NonEmpty(value)) {
+            return std::nullopt;
+        }
+        values[k] = std::move(*value);
+    }
+    return values;
+}
+
 // The pattern must contain both {0} and {1}: if one is absent, find returns npos and replace
 // throws std::out_of_range.
 std::string Format(std::string_view pattern, std::string_view a, std::string_view b) {
@@ -149,24 +187,14 @@
                                         CommonCallbackPtr<CommonCallbackInfo> callback, bool isBind) {
     ordered_json body{{"mobile", phoneNumber}, {"purpose", isBind ? "bind" : "verify"}};
     Send("sms code", urlconfig.SmsCodeGenerate(), body, true,
-         [callback](ResponseCode rc, const std::optional<std::string>& text) {
-             auto [code, record] = CommonParseResponse<CommonCallbackInfo>(rc, text);
-             if (callback) {
-                 callback->OnFinish(code, record);
-             }
-         });
+         ReplyHandler<CommonCallbackInfo>(std::move(callback)));
 }
 
 void RillSDKAccountCore::RequestSmsValidate(const std::string& phoneNumber, const std::string& smsCode,
                                             CommonCallbackPtr<CommonCallbackInfo> callback) {
     ordered_json query{{"mobile", phoneNumber}, {"smscode", smsCode}};
     Send("sms check", urlconfig.SmsCodeValidate(), query, false,
-         [callback](ResponseCode rc, const std::optional<std::string>& text) {
-             auto [code, record] = CommonParseResponse<CommonCallbackInfo>(rc, text);
-             if (callback) {
-                 callback->OnFinish(code, record);
-             }
-         });
+         ReplyHandler<CommonCallbackInfo>(std::move(callback)));
 }
 
 void RillSDKAccountCore::ChangePasswordWithSmsCode(const std::string& phoneNumber,
@@ -177,12 +205,7 @@
                       {"smscode", smsCode},
                       {"password", password}};
     Send("set password", urlconfig.SetPassword(), body, true,
-         [callback](ResponseCode rc, const std::optional<std::string>& text) {
-             auto [code, record] = CommonParseResponse<ResponseAccountInfo>(rc, text);
-             if (callback) {
-                 callback->OnFinish(code, record);
-             }
-         });
+         ReplyHandler<ResponseAccountInfo>(std::move(callback)));
 }
 
 // Binds a phone number to the account CurAccount returns. Success outside channel mode also swaps
@@ -215,18 +238,18 @@
     // arrives.
     const std::string token = *current->token;
     Send("bind", urlconfig.Bind(), body, true,
-         [callback, boundOpenID, token](ResponseCode rc, const std::optional<std::string>& text) {
-             auto [code, record] = CommonParseResponse<ResponseAccountInfo>(rc, text);
-             // Fetched when the reply arrives instead of capturing this, since ResetForTests may
-             // have destroyed the client that sent the request.
-             RillSDKAccountCore& core = Instance();
-             if (code == RillErrorCode::COMMON_SUCC) {
-                 const auto reply = ordered_json::parse(text.value_or(""), nullptr, false);
-                 const auto mobile = JsonHelper::TryGetString(&reply, "mobile");
-                 const auto openid = JsonHelper::TryGetString(&reply, "openid");
-                 if (!NonEmpty(mobile) || !NonEmpty(openid)) {
-                     code = RillErrorCode::ERROR_COMMON_FAIL;
-                 } else if (!core.ThirdChannelMode) {
+         ReplyHandler<ResponseAccountInfo>(
+             std::move(callback),
+             [boundOpenID, token](const std::optional<std::string>& text, ResponseAccountInfo&) {
+                 const auto fields = RequiredFields<2>(text, {"mobile", "openid"});
+                 if (!fields) {
+                     return false;
+                 }
+                 // Fetched when the reply arrives instead of capturing this, since ResetForTests
+                 // may have destroyed the client that sent the request.
+                 RillSDKAccountCore& core = Instance();
+                 if (!core.ThirdChannelMode) {
+                     const auto& [mobile, openid] = *fields;
                      auto phone = std::make_shared<AccountData>(
                          mobile, openid, token, std::string(ServerField::ACCTYPE_PHONE_NUMBER));
                      const auto& list = core.SavedAccountList();
@@ -243,11 +266,8 @@
                      // null, so the caller hears the bind result, not the outcome of this login.
                      core.RequestLoginWithData(phone, nullptr);
                  }
-             }
-             if (callback) {
-                 callback->OnFinish(code, record);
-             }
-         });
+                 return true;
+             }));
 }
 
 // Builds the body for one login mode and checks the reply; the current account and IsLogin are
@@ -282,28 +302,20 @@
     // The acctype set in the switch is read back here for the log line. A new mode has to set it
     // as well, or get<std::string> throws on the null value.
     Send("login (" + body["acctype"].get<std::string>() + ")", urlconfig.Login(), body, true,
-         [callback](ResponseCode rc, const std::optional<std::string>& text) {
-             auto [code, record] = CommonParseResponse<ResponseAccountInfo>(rc, text);
-             if (code == RillErrorCode::COMMON_SUCC) {
-                 const auto reply = ordered_json::parse(text.value_or(""), nullptr, false);
-                 auto openid = JsonHelper::TryGetString(&reply, "openid");
-                 auto accid = JsonHelper::TryGetString(&reply, "accid");
-                 auto token = JsonHelper::TryGetString(&reply, "token");
-                 auto acctype = JsonHelper::TryGetString(&reply, "acctype");
-                 if (NonEmpty(openid) && NonEmpty(accid) && NonEmpty(token) && NonEmpty(acctype)) {
-                     record->openID = openid;
-                     record->accID = accid;
-                     record->token = token;
-                     record->accType = acctype;
-                     record->jsonResponse = text;
-                 } else {
-                     code = RillErrorCode::ERROR_COMMON_FAIL;
+         ReplyHandler<ResponseAccountInfo>(
+             std::move(callback), [](const std::optional<std::string>& text, ResponseAccountInfo& record) {
+                 const auto fields = RequiredFields<4>(text, {"openid", "accid", "token", "acctype"});
+                 if (!fields) {
+                     return false;
                  }
-             }
-             if (callback) {
-                 callback->OnFinish(code, record);
-             }
-         });
+                 const auto& [openid, accid, token, acctype] = *fields;
+                 record.openID = openid;
+                 record.accID = accid;
+                 record.token = token;
+                 record.accType = acctype;
+                 record.jsonResponse = text;
+                 return true;
+             }));
 }
 
 // Logs in again with a known account. It becomes current and moves to the front of the saved list
